When a byte map reads from a bitmap or is written to one, it works out the conversion again for every pixel, although the conversion is fixed for the whole call. The byte positions used by the red, green, blue and alpha conversions are also stated separately for reading and for writing, so the two directions could drift apart. Please rework the exchange so that the conversion is settled once per call and both directions use the same channel positions. Large bitmaps pay for the repeated decision. Resulting cells and pixels must stay as they are, including for conversion values outside the enumeration.

The exchange between a byte map and a bitmap has two directions, and both make the same kind of decision in the wrong place. `ReadFrom` walks over `FBits` and calls `ChannelOf(*pixel++, Conversion)` for each cell, and `ChannelOf` runs a `switch` over the conversion every time. `WriteTo` tests `Conversion <= ctAlpha` inside its loop, and for a channel conversion it then goes through a chain of conditional expressions to find the shift. The conversion is a parameter that does not change during the call, so all of this gives the same answer for each pixel.

A 1000 x 1000 bitmap makes the cost concrete. Reading it with `ctGreen` passes through the `switch` one million times, and writing it back works out the shift 8 one million times. An optimiser may move some of this out of the loop, but the code should not depend on that. I have no measurements, so I do not promise a particular gain. What I can say is that the work inside the loop becomes what the pixel needs and no more.

The second problem is duplication. `ChannelOf` reads red from bits 16-23, green from bits 8-15, blue from bits 0-7 and alpha from bits 24-31. `WriteTo` states the same positions again as 16, 8, 0 and 24. The two lists agree today, but nothing ties them together. If one were changed alone, a channel written to a bitmap would no longer be the channel that is read back from it.

I therefore put the positions into one small function, `ChannelShift`, which both directions use. Its `default` case returns 24, which covers `ctAlpha`. That is safe because both users call it only after establishing that the conversion is one of the four channel conversions. The uniform grey still takes its red, green and blue parts with its own shifts, because it needs all three bytes together and there is no matching expression on the writing side.

For the loops I use two small templates. `CellsFromPixels` sets each cell from the pixel at the same position, and `PixelsFromCells` sets each pixel from its cell and its old value. Each takes a callable that handles one element. `ReadCells` and `WriteCells` look at the conversion first and then start the matching loop. Because the callable is a template parameter, the compiler can place its body directly in the loop, which a function pointer or a `std::function` would make harder.

I considered writing a separate loop by hand for each of the six conversions. That would also settle the conversion early, but it would repeat the pointer stepping many times and invite small differences between the copies. I also considered making the shift a template argument, with one instantiation for each channel. The four channel conversions differ only in a shift that is constant during the loop, so a single loop with a captured `shift` is enough and keeps the code short.

On the reading side, the channel case can drop the explicit mask. Today red is computed as `(Pixel >> 16) & 0xFF` and then cast to `uint8_t`. The new expression is `static_cast<uint8_t>(Pixel >> shift)`, and the cast keeps exactly the low eight bits, so the mask was redundant there. For pixel 0xFF102030, `ctRed` gives 0x10, `ctGreen` gives 0x20, `ctBlue` gives 0x30 and `ctAlpha` gives 0xFF, both under the present lines and under the new ones.

The grey readings keep their arithmetic. The uniform grey adds the three channels in 32 bits and divides by 3 with truncation, so red 255, green 0 and blue 1 give 256 / 3, which is 85 before and after. The mask must stay in this case, because the three parts are summed before the result is narrowed. The weighted grey still calls `Intensity` for each pixel. Copying its formula here would save a call but would create exactly the kind of second definition that I want to get rid of.

On the writing side, a channel conversion replaces one byte and keeps the other three. I compute the mask `keep` once next to `shift`, and each pixel becomes `(Pixel & keep) | uint32_t{Cell} << shift`. With pixel 0xFF102030, cell 0x80 and `ctGreen`, the shift is 8 and `keep` is 0xFFFF00FF. The masked pixel is 0xFF100030, and adding 0x80 at bit 8 gives 0xFF108030. The present lines give the same value, and their comment already uses this example, so I carry it over to the new function.

Conversion values outside the enumeration need care, because the two directions treat them differently today. `ChannelOf` falls out of its `switch` and returns 0, so reading with such a value clears each cell. `WriteTo` sends everything above `ctAlpha` to `Gray32`, so writing with such a value produces grey. I keep both results. `ReadCells` ends with a `std::fill` of zeros after its `switch`, and `WriteCells` keeps the comparison with `ctAlpha` and sends the rest to `Gray32`. Unifying the two would change results, which is not the aim here.

The palette form of `WriteTo` has a plain loop with no conversion in it. I still move it onto `PixelsFromCells`, so that both ways of filling a bitmap from cells pair cells with pixels in the same code. Its callable ignores the old pixel and returns `Palette[cell]`, so cell 7 still gives palette entry 7. The helper does load the old pixel before calling it, but that value is unused here and the compiler can drop the load.

The empty cases stay where they are. `ReadFrom` still returns before touching the pixels when the map is empty, and both forms of `WriteTo` still start their loop only when `Empty()` is false. This matters because `Bits()` is nil for an empty bitmap. The helpers therefore do no check of their own and rely on one pixel for each cell, which the preceding `SetSize` provides.

I leave the update handling alone. The conversion form of `WriteTo` calls `Changed` on the bitmap even when the work raises, while the palette form only ends the update and rethrows. Folding both into a shared bracket would either alter that difference or need another parameter for it, and neither helps the conversion. Since `std::fill` now also appears in the new helper, I include `<algorithm>` directly instead of depending on another header to bring it in.

No caller has to change, because the member signatures stay the same. The existing tests already read with a table of conversions and write with `ctAlpha`, and they should pass as they are. A useful addition would write each of the four channels into a pixel such as 0xFF102030, check that the other three bytes survive, and read the same channel back. A second case should read and write with a conversion value of 6, expecting zero cells in one direction and the grey of the cell in the other. Together these pin down the shared positions and the one place where the two directions deliberately differ.

@@ -4,6 +4,8 @@
 #include "raster/RasterLowLevel.h"
 
 #include "platform/rtl/ClassName.h"
+
+#include <algorithm>
 
 namespace raster {
 
@@ -28,19 +30,72 @@
     Map.Changed();
 }
 
-// Alpha is bits 24-31, red 16-23, green 8-15 and blue 0-7; the uniform grey truncates, so r 255, g
-// 0, b 1 gives 85; a conversion outside the enumeration gives 0.
-uint8_t ChannelOf(TColor32 Pixel, TConversionType Conversion) {
-    const uint32_t r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+// Where the byte of a channel conversion lies in a pixel: alpha is bits 24-31, red 16-23, green
+// 8-15 and blue 0-7.
+uint32_t ChannelShift(TConversionType Conversion) {
     switch (Conversion) {
-    case ctRed: return static_cast<uint8_t>(r);
-    case ctGreen: return static_cast<uint8_t>(g);
-    case ctBlue: return static_cast<uint8_t>(b);
-    case ctAlpha: return static_cast<uint8_t>(Pixel >> 24);
-    case ctUniformRGB: return static_cast<uint8_t>((r + g + b) / 3);
-    case ctWeightedRGB: return static_cast<uint8_t>(Intensity(Pixel));
-    }
-    return 0;
+    case ctRed: return 16;
+    case ctGreen: return 8;
+    case ctBlue: return 0;
+    default: return 24;
+    }
+}
+
+// Cell i becomes cellOf(pixel i).
+template <class CellOf>
+void CellsFromPixels(std::vector<uint8_t>& Cells, const TColor32* Pixels, CellOf cellOf) {
+    for (uint8_t& cell : Cells)
+        cell = cellOf(*Pixels++);
+}
+
+// Pixel i becomes pixelOf(cell i, pixel i).
+template <class PixelOf>
+void PixelsFromCells(const std::vector<uint8_t>& Cells, TColor32* Pixels, PixelOf pixelOf) {
+    for (const uint8_t cell : Cells) {
+        *Pixels = pixelOf(cell, *Pixels);
+        ++Pixels;
+    }
+}
+
+// The conversion is chosen once, before the loop. The uniform grey truncates, so r 255, g 0, b 1
+// gives 85; a conversion outside the enumeration gives 0.
+void ReadCells(std::vector<uint8_t>& Cells, const TColor32* Pixels, TConversionType Conversion) {
+    switch (Conversion) {
+    case ctRed:
+    case ctGreen:
+    case ctBlue:
+    case ctAlpha:
+        CellsFromPixels(Cells, Pixels, [shift = ChannelShift(Conversion)](TColor32 Pixel) {
+            return static_cast<uint8_t>(Pixel >> shift);
+        });
+        return;
+    case ctUniformRGB:
+        CellsFromPixels(Cells, Pixels, [](TColor32 Pixel) {
+            const uint32_t r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+            return static_cast<uint8_t>((r + g + b) / 3);
+        });
+        return;
+    case ctWeightedRGB:
+        CellsFromPixels(Cells, Pixels,
+                        [](TColor32 Pixel) { return static_cast<uint8_t>(Intensity(Pixel)); });
+        return;
+    }
+    std::fill(Cells.begin(), Cells.end(), uint8_t{0});
+}
+
+// The four channel conversions come first in the enumeration and replace one byte; pixel
+// 0xFF102030 with ctGreen and cell 0x80 becomes 0xFF108030. The grey conversions write Gray32
+// instead.
+void WriteCells(const std::vector<uint8_t>& Cells, TColor32* Pixels, TConversionType Conversion) {
+    if (Conversion <= ctAlpha) {
+        const uint32_t shift = ChannelShift(Conversion);
+        const uint32_t keep = ~(0xFFu << shift);
+        PixelsFromCells(Cells, Pixels, [shift, keep](uint8_t Cell, TColor32 Pixel) {
+            return (Pixel & keep) | uint32_t{Cell} << shift;
+        });
+    } else {
+        PixelsFromCells(Cells, Pixels, [](uint8_t Cell, TColor32) { return Gray32(Cell); });
+    }
 }
 
 } // namespace
@@ -103,9 +158,7 @@
         // SetSize makes the map as large as the bitmap, so one pixel is read per cell in storage
         // order; an empty bitmap leaves nothing to read.
         if (Empty()) return;
-        const TColor32* pixel = Bitmap.Bits();
-        for (uint8_t& cell : FBits)
-            cell = ChannelOf(*pixel++, Conversion);
+        ReadCells(FBits, Bitmap.Bits(), Conversion);
     });
 }
 
@@ -116,24 +169,7 @@
         // SetSize reports whether the size changed, so Resized is sent only then, both on the
         // normal path and when the loop raised.
         resized = Bitmap.SetSize(Width(), Height());
-        if (!Empty()) {
-            TColor32* pixel = Bitmap.Bits();
-            for (const uint8_t cell : FBits) {
-                // The four channel conversions come first in the enumeration and replace one byte;
-                // pixel 0xFF102030 with ctGreen and cell 0x80 becomes 0xFF108030. The grey
-                // conversions write Gray32 instead.
-                if (Conversion <= ctAlpha) {
-                    const uint32_t shift = Conversion == ctRed     ? 16
-                                           : Conversion == ctGreen ? 8
-                                           : Conversion == ctBlue  ? 0
-                                                                   : 24;
-                    *pixel = (*pixel & ~(0xFFu << shift)) | uint32_t{cell} << shift;
-                } else {
-                    *pixel = Gray32(cell);
-                }
-                ++pixel;
-            }
-        }
+        if (!Empty()) WriteCells(FBits, Bitmap.Bits(), Conversion);
     } catch (...) {
         Bitmap.EndUpdate();
         Bitmap.Changed();
@@ -150,9 +186,8 @@
     try {
         Bitmap.SetSize(Width(), Height());
         if (!Empty()) {
-            TColor32* pixel = Bitmap.Bits();
-            for (const uint8_t cell : FBits)
-                *pixel++ = Palette[cell];
+            PixelsFromCells(FBits, Bitmap.Bits(),
+                            [&](uint8_t cell, TColor32) { return Palette[cell]; });
         }
     } catch (...) {
         Bitmap.EndUpdate();
